Creating a TileGrid requires pixel_shader even when the bitmap is an OnDiskBitmap, which already carries the shader built from its file. Leaving pixel_shader out, or passing None, should use the image's own shader. A plain Bitmap without a shader must still raise TypeError.

The argument table marks pixel_shader as QX_ARG_REQUIRED, so the parser rejects a call that omits it before the constructor looks at the bitmap. For a Bitmap that is reasonable, because its values mean nothing without a palette or converter. An OnDiskBitmap is different: its struct has a pixel_shader field, filled with a Palette or a ColorConverter when the headers are read. The caller therefore has to fetch that object and pass it back alongside the image it came from.

I drop the required flag and make None the default. A None is resolved in the constructor once check_bitmap has returned, since only then is the native bitmap known. Casting bitmap.obj to displayio_ondiskbitmap_type follows the way native objects are looked up here and also covers an instance of a Python subclass, because bitmap.obj is already the native object. I could instead teach check_shader to accept None, but it receives only the shader and has no bitmap to consult. Keeping the fallback in the constructor also leaves anything else that uses check_shader as strict as before.

With an indexed OnDiskBitmap named odb, TileGrid(odb) fails today in argument parsing; with the new lines shader_in starts as None, becomes odb->pixel_shader and goes through check_shader like any other shader. TileGrid(odb, pixel_shader=p) behaves as it does now, because p is not None. For a Bitmap named bmp, TileGrid(bmp) leaves shader_in as None, and check_shader should refuse it with its TypeError for an unsupported shader. The exception type is probably the same as for the missing argument today, but the message differs, because the parser no longer detects the omission.

A deinitialised image might have a null pixel_shader, which still has to be checked. I keep None in that case, so that check_shader is not handed a null object. Tests should pin down that an omitted shader and an explicit None both give a grid whose pixel_shader is the image's own, that an explicit shader still wins, and that a Bitmap without one raises TypeError.

@@ -96,7 +96,8 @@
            ARG_x, ARG_y };
     static constexpr qx_arg_t allowed[] = {
         {QX_QSTR_bitmap, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_pixel_shader, QX_ARG_REQUIRED | QX_ARG_KW_ONLY | QX_ARG_OBJ, {}},
+        // None stands for the bitmap's own shader, which only an OnDiskBitmap has.
+        {QX_QSTR_pixel_shader, QX_ARG_KW_ONLY | QX_ARG_OBJ, qx_arg_val_t(QX_ROM_NONE)},
         {QX_QSTR_width, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(1)},
         {QX_QSTR_height, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(1)},
         {QX_QSTR_tile_width, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
@@ -108,7 +109,20 @@
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, QX_ARRAY_SIZE(allowed), allowed, args);
     source_t bitmap = check_bitmap(args[ARG_bitmap].u_obj);
-    qx_obj_t shader = check_shader(args[ARG_pixel_shader].u_obj);
+    // An OnDiskBitmap brings the shader made from its file. For an in-memory bitmap None stays
+    // None, which check_shader refuses.
+    qx_obj_t shader_in = args[ARG_pixel_shader].u_obj;
+    if (shader_in == qx_const_none) {
+        qx_obj_t n = qx_obj_cast_to_native_base(bitmap.obj, &displayio_ondiskbitmap_type);
+        if (n != QX_OBJ_NULL) {
+            const auto* odb = static_cast<const displayio_ondiskbitmap_t*>(QX_OBJ_TO_PTR(n));
+            // check_shader must not be given a null object.
+            if (odb->pixel_shader != QX_OBJ_NULL) {
+                shader_in = odb->pixel_shader;
+            }
+        }
+    }
+    qx_obj_t shader = check_shader(shader_in);
     // tile_side has refused 0 by the time it returns, so dividing the bitmap's sides by tw and th
     // below is defined, and exact as well.
     uint16_t tw = tile_side(args[ARG_tile_width].u_int, bitmap.width, QX_QSTR_tile_width,
